When a sheet refuses a cell value or a link, the error does not say where. An over-long text gives at most its length, an array of the wrong shape gives two sizes, and a refused link gives a byte count or just says the sheet is full. In an export of many thousand rows, that leaves the user searching by hand for the offending cell. These refusals should name the cell, or the range for a shape mismatch, in the A1 style that spreadsheet users know. What is accepted and refused stays as it is, and the present wording stays in front of the location.

The information needed is already at hand where these errors are thrown, but the messages drop it. `checkShape` has the whole `rect` and reports only its row and column counts. The text overload of `setValue` knows which rectangle it fills, yet its two length refusals speak of "a text". `setLink` receives `col` and `row` and mentions neither, whether the URL has a bad length or the sheet has no room for another link. The row-filling code in `cli/RowSinks.cpp` passes a column and row for every link, so a refusal there could point straight at the row concerned.

I want the location as an A1-style name, because zero-based indices would mislead anyone comparing the message with an open spreadsheet. A small `cellName` helper turns a column and row counted from 0 into such a name, and `rangeName` joins two corners with a colon, or gives one name when the rectangle is a single cell. Both belong in the unnamed namespace next to the constants, since they serve only the messages here and no other file needs to know of them.

The column letters need some care, because they are not plain base 26: there is no zero digit. Taking `c % 26` for the letter and then `c / 26 - 1` for the next one handles this. Column 25 gives Z, column 26 gives A and then 0, which is another A, so AA, and column 16383 gives XFD. A negative column gives no letters and the loop ends at once. That matters because the length check in `setLink` does not look at `col` or `row` first, and the helper must not turn one bad argument into an endless loop. For the same reason the row is widened to 64 bits before 1 is added.

For texts, the position has to come from somewhere, as the loop runs over `values.items` without a counter. I could switch to an indexed loop, but `block.starts` already counts for me: it gains one entry at the end of each pass, so during a pass its size is the index of the text being handled. Items are stored row by row and the shape has been checked against the rectangle, so the remainder and quotient by `rect.cols()` give the column and row offsets. A lambda does this work only when a refusal is thrown, so accepted texts cost nothing extra.

Take a write to B5:D6, which is `rect` {1, 4, 3, 5}, whose fifth text has 40000 UTF-16 units. Today the message is "Value: a text of 40000 characters is longer than a cell holds", which fits any of the six cells. With the location, `starts` has size 4 at that point, 4 % 3 is 1 and 4 / 3 is 1, so the column is 2 and the row is 5, and the message ends in "(cell C6)". Similarly, an empty link set on column 0 and row 9 changes from "a link of 0 bytes" to "a link of 0 bytes (cell A10)".

I append the location in parentheses instead of rewording the sentences. Any code or test that looks for the present text at the start of a message or inside it still finds it. A comparison with the complete message would notice the difference, so that is worth a search before merging. The exception type stays `ExcelError`, and the conditions and their order are untouched, so the same calls are refused as before.

The shape message goes through `checkShape`, so a 3 x 2 array offered for B2:D3 now ends in "(B2:D3)". The number overloads probably get this too, as they should share that check. I do not add the sheet's name: the caller picks the sheet itself, and the cell is the part it cannot easily work out for a text inside an array.

Tests should pin the position arithmetic and the letters. One case should refuse a text that is neither in the first row nor in the first column of a rectangle away from A1, once for raw length and once for length after escaping. A second should refuse a link in column 26 and expect AA, which catches the missing zero digit. A third should check a shape mismatch on a range and on a single cell, where one name is expected and no colon.

@@ -18,6 +18,24 @@
 constexpr long double kCurrencyScale = 10000.0L;
 // The first sheet's name until it is given one: libxlsxwriter's, which the file has always had.
 constexpr std::u16string_view kFirstSheetName = u"Sheet1";
+
+// A cell's A1-style name for a message, from its column and row counted from 0: (2, 5) is "C6".
+std::string cellName(int col, int row)
+{
+    // The letters have no zero: after Z (25) comes AA (26), hence the 1 taken off at each step.
+    std::string letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), char('A' + c % 26));
+    return letters + std::to_string(std::int64_t(row) + 1);
+}
+
+// The same for a rectangle: "B2:D3", or "B2" alone for a single cell.
+std::string rangeName(const CellRect &rect)
+{
+    const std::string first = cellName(rect.col0, rect.row0);
+    const std::string last = cellName(rect.col1, rect.row1);
+    return first == last ? first : first + ":" + last;
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
     if (rows != rect.rows() || cols != rect.cols())
         throw ExcelError("Value: an array of " + std::to_string(rows) + " x " + std::to_string(cols)
                          + " for a range of " + std::to_string(rect.rows()) + " x "
-                         + std::to_string(rect.cols()));
+                         + std::to_string(rect.cols()) + " (" + rangeName(rect) + ")");
 }
 
 // Puts the block over whatever its rectangle held. Older blocks stay in `blocks`, as runs refer to
@@ -153,13 +171,22 @@
     // One char per unit and one for the NUL; converted text can be longer, and then the buffer
     // grows. That is why `starts` holds offsets and not pointers: "ab" and "c" start at 0 and 3.
     block.chars.reserve(units);
+    // Names the cell of the text at hand for a refusal. `starts` has one entry for each text
+    // before it, so its size is the text's place, counted row by row.
+    const auto where = [&] {
+        const std::size_t at = block.starts.size();
+        const std::size_t cols = std::size_t(rect.cols());
+        return " (cell " + cellName(rect.col0 + int(at % cols), rect.row0 + int(at / cols)) + ")";
+    };
     for (std::u16string_view text : values.items) {
         const std::size_t start = block.chars.size();
         if (text.size() > std::size_t(kMaxCellText))
-            throw ExcelError("Value: a text of " + std::to_string(text.size()) + " characters is longer than a cell holds");
+            throw ExcelError("Value: a text of " + std::to_string(text.size())
+                             + " characters is longer than a cell holds" + where());
         // Escapes count against the limit too, as the file stores them.
         if (appendXlsxText(block.chars, text) > std::size_t(kMaxCellText))
-            throw ExcelError("Value: a text is longer than a cell holds once its control characters are escaped");
+            throw ExcelError("Value: a text is longer than a cell holds once its control characters are escaped"
+                             + where());
         block.chars += '\0';
         block.starts.push_back(start);
     }
@@ -220,11 +247,11 @@
 void XlsxSheet::setLink(int col, int row, std::string url)
 {
     if (url.empty() || url.size() > kMaxLinkBytes)
-        throw ExcelError("a link of " + std::to_string(url.size()) + " bytes");
+        throw ExcelError("a link of " + std::to_string(url.size()) + " bytes (cell " + cellName(col, row) + ")");
     std::lock_guard lock(m->lock);
     // Links are counted by row, so a full sheet still lets a row's existing link be replaced.
     if (!m->links.contains(row) && m->links.size() >= std::size_t(kMaxSheetLinks))
-        throw ExcelError("more links than a sheet holds");
+        throw ExcelError("more links than a sheet holds (cell " + cellName(col, row) + ")");
     // For a row without a link the lookup adds an empty entry, which differs from any accepted
     // link because an empty url is refused above; the assignment below fills it.
     if (m->writingAhead() && row < m->aheadWritten && m->links[row] != std::pair(col, url))
